A sheet printed without a document name goes to the print queue under an empty job title, though its document is called "sheet", and a PDF made from it has no title either. Please give such output a usable title: the file's name without its extension for "Print to File", otherwise "sheet". Names with control characters such as line breaks should show spaces there instead. A name longer than the 255 bytes that IPP allows should reach the queue visibly shortened, while a PDF file keeps it whole. Ordinary names must stay as they are, so users can find their job in the queue.

The title of a sheet is used in two places. `open()` passes `target_.title` to the `QPdfWriter` as it stands, and `sendToQueue()` passes it to `CupsJob::send()` as the job's title. `sendToQueue()` already expects that the title can be empty, because it computes `document` with a fallback to "sheet". That fallback reaches only the document name, though. The job's title beside it is still the raw `target_.title`, and the job's title is what a user would normally look for in a queue.

An empty title is easy to get. A `PrintTarget` starts with a default-constructed `title`, and a `QPrinter` on which nobody called `setDocName()` has an empty name as well. With an empty title and a queue, the present lines send the title "" and the document name "sheet". With an empty title and the file "/tmp/fleet 7.pdf", the PDF gets an empty title, although the file name says quite well what it is. With the new lines the queue gets "sheet" for both names, and the PDF is titled "fleet 7".

The second gap is what a title may contain. IPP limits a name to 255 octets, and CUPS treats control characters in a name as invalid. The present code checks neither, so a long title or one with a line break is handed on unchanged. What the service then does with it is up to the service. `CupsJob` might already tidy the name, which still has to be checked, but passing it a valid name does no harm in either case.

I split this into two helpers because the two outputs have different limits. `sheetTitle()` chooses the title and replaces control characters, and both outputs use it. `jobName()` shortens the result and is used only for the queue, since the 255-byte limit belongs to IPP and not to PDF. Shortening inside `sheetTitle()` would be simpler, but it would cut the title of a PDF file for no reason. The PDF document made in memory for a queue also keeps the whole title, which is harmless.

I considered filling in the title where the target is built from a `QPrinter`, but that would miss a sink constructed directly from a `PrintTarget`. Computing it where it is used covers both constructors and leaves `target_.title` as the caller gave it. I also considered `simplified()` for the control characters. It would collapse double spaces and trim the ends, so it would alter names that are perfectly valid today. Replacing each control character with one space leaves every other character alone.

The limit counts UTF-8 bytes, not `QString` units, so the cut has to respect character boundaries. `jobName()` reserves three bytes for "..." and steps back from byte 252 while that byte is a continuation byte. Take a title of "A" followed by 200 "é", which is 401 bytes. The present lines send all 401 bytes. In the new lines byte 252 is the second half of an "é", so the cut moves to 251, and the job is named "A", 125 times "é" and "...", which is 254 bytes. A title of exactly 255 bytes is returned unchanged.

The fallback has a few corners. A title of only blanks is as useless as an empty one, so it also gives way to the file's base name. A file called ".pdf" has an empty complete base name, and a base name can itself contain a line break. For that reason the control characters are replaced after the choice is made, and "sheet" is applied last. For a queue target `file` is empty, so its base name is empty too and the result is "sheet".

Tests should pin down the job title for an empty name on a queue, the PDF title for an empty name with a file, and a name with a line break on both. They should also cover names of 255 and 256 bytes, and a long name whose cut falls inside a multi-byte character. An ordinary name with a double space should arrive unchanged in both outputs. The document name should equal the job's title in each queue case, since `sendToQueue()` now passes the same string for both. The sending thread captures that string by reference, which is safe because it is joined before the function returns.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "qtworkarounds.h"
@@ -18,6 +19,36 @@
 {
     const qsizetype tail = 16;
     return pdf.startsWith("%PDF-") && pdf.size() > tail && pdf.right(tail).contains("%%EOF");
+}
+
+// The title that the sheet for `target` goes out under: its own, else the
+// name of the file it is printed to, else "sheet". Control characters (a
+// line break, say) become blanks: a job's name may hold none.
+QString sheetTitle(const PrintTarget& target)
+{
+    QString title = target.title;
+    if (title.trimmed().isEmpty())
+        title = QFileInfo(target.file).completeBaseName();
+    std::replace_if(
+        title.begin(), title.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return title.trimmed().isEmpty() ? u"sheet"_s : title;
+}
+
+// The most bytes of UTF-8 that IPP lets a name have.
+constexpr qsizetype kJobNameBytes = 255;
+
+// `title` as a job's name: one too long is cut between two characters and
+// ends in "...".
+QString jobName(const QString& title)
+{
+    const QByteArray utf8 = title.toUtf8();
+    if (utf8.size() <= kJobNameBytes)
+        return title;
+    const QString dots = u"..."_s;
+    qsizetype end = kJobNameBytes - dots.size();
+    while (end > 0 && (utf8[end] & 0xC0) == 0x80) // inside a character
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + dots;
 }
 
 // The job's options as the print dialog set them on `printer`: copies,
@@ -138,7 +169,7 @@
     buffer_ = std::make_unique<QBuffer>(&pdf_);
     buffer_->open(QIODevice::WriteOnly);
     writer_ = std::make_unique<QPdfWriter>(buffer_.get());
-    writer_->setTitle(target_.title);
+    writer_->setTitle(sheetTitle(target_));
     writer_->setCreator(u"XR OM7000 Configuration Utility"_s);
     writer_->setResolution(target_.resolution);
     if (!writer_->setPageLayout(target_.layout))
@@ -161,9 +192,10 @@
     // the queue while the sheet is drawn. The thread keeps the caller's
     // event loop going; the job's own timeouts bound how long it takes.
     CupsJob job;
-    const QString document = target_.title.isEmpty() ? u"sheet"_s : target_.title;
+    // The job and its one document go by the same name.
+    const QString name = jobName(sheetTitle(target_));
     bool sent = false;
-    std::thread sender([&] { sent = job.send(target_.queue, target_.title, target_.options, pdf_, document); });
+    std::thread sender([&] { sent = job.send(target_.queue, name, target_.options, pdf_, name); });
     if (waiter_)
         waiter_([&job] { return job.done(); }, [&job] { job.stop(); });
     sender.join();
